A connectivity test from a fetched region can run twice in one run. If the region list arrives while the run is still queueing its first work, the tests of the fetched regions are queued by the task that fetched them and then again by the start of the run. The extra probes load the remote hosts, inflate the progress total and can replace an outcome that is already recorded. Each test should be queued exactly once, however quickly the region list arrives, and the tests of the fixed regions should be queued before the fetched ones. Report contents should otherwise stay as they are.

The problem is in how Run divides the queueing of tests between two places. The "regions" task fetches the region list, appends the fetched regions to run.regions and calls submitTests for every index from first up to the new size. The main thread submits that task, then the "public ip" and "date" tasks, and only then takes mu and calls submitTests for every index from 0 to run.regions.size().

That second loop is meant for the fixed regions, which are put into run.regions before anything is submitted. Its bound, however, is the size of the vector at the moment the main thread gets the lock, not the number of fixed regions. If the "regions" task has already finished by then, run.regions also holds the fetched regions, and the loop queues their tests a second time.

The lock does not help here. Both loops run with mu held, so there is no data race on the vector. The mistake is one of ownership: the main thread works out what it has to queue by reading shared state that another task may have extended in the meantime.

Take one fixed region with two tests and one fetched region with three. If the main thread gets mu first, it sees a size of 1 and queues two tests. The "regions" task then sets first to 1, grows the vector to 2 and queues three more, which makes five. If the "regions" task gets there first, it queues its three tests, and the main thread then sees a size of 2 and queues two plus three. That is eight probes for five tests.

The window is short, because the main thread only submits two small tasks between the "regions" task and its own loop. It is real, though, as long as the executor starts a task when it is submitted. I still have to check that, but the existing comment that the checks may finish on other threads points that way. A getRegions that answers at once, as a replaced check in a test probably does, makes the window much easier to hit.

The consequences go beyond wasted time. Each call to submit also calls progress.Plan(1), so the status line counts tests that do not exist. Both copies of a test write to the same run.outcomes[r][t], so the later one overwrites the earlier. If the text report has already written the first outcome, the stored outcome can then differ from the written one. With --json, the document carries whichever copy finished last.

The smallest remedy is to remember the number of fixed regions and use it as the bound. That would stop the double queueing, but both places would still compute index ranges over a shared, growing vector, and the next reader would have to rediscover why one of them must not use size(). I prefer to make the mistake hard to write: whoever appends regions receives the tests of exactly those regions, and nothing else hands out tests.

So I move the mutex, the RunSoFar and the pointer to the text report into a small class, SharedRun, in the anonymous namespace. AddFixedRegions and AddFetchedRegions append regions, size their outcome rows and return a list of PlannedTest values. Each value holds the region index, the test index, a copy of the test and its label. submitTests takes such a list and never looks at run.regions. In the example, the main thread holds a list of two tests from before the first submission, the "regions" task receives a list of three, and the total is five whichever finishes first.

The indices stay valid because regions are only ever appended. The fixed regions go in before any task exists, so they keep the first positions, and the fetched ones follow. Copying the ConnectivityTest and the label into the plan costs nothing new, since the present lambda already captures copies of both.

Queue order needs separate care. Today a batch of tests is queued with mu held, so two batches never interleave, but when the region list arrives early the fetched batch goes in ahead of the fixed one. I use a second mutex, queueing, which the main thread holds from before it submits the "regions" task until the fixed tests are queued. The "regions" task takes it before it queues its own list. The fetched tests therefore always follow the fixed ones. The alternative of holding the state's own mutex for the whole start would also block results from being recorded meanwhile, and it would make the once-only guarantee depend on the extent of a lock.

The lock has to be released before executor.Wait(), or the "regions" task would never get to queue its tests and the wait would not end. I therefore unlock it explicitly right after the fixed tests are submitted. Calling Submit while holding a mutex that a task also wants is not new, because the present code does the same with mu.

The report must not change its contents. With BypassRegions, regionsKnown has to be true before the report first advances, so AddFixedRegions takes a flag saying that no more regions will come and sets regionsKnown from it. A failed fetch still stores the error, marks the regions as known and advances the report, and its list of tests is empty. In the fetched case the report now advances just before the new tests are queued instead of just after. No outcome of those tests can exist at either moment, so the report has the same state to work from.

The remaining sites follow from the state moving. The "public ip" and "date" tasks hand over their records through SetPublicIp and SetClock, and each test hands over its outcome through SetOutcome. All three lock, store and advance as the present lines do. The JSON document is built from Take(), which moves the state out once the executor has finished. SharedRun and queueing are both declared before the executor, so they outlive it.

A test should use a getRegions that returns immediately with one region and count the probe calls per host and port, with several jobs and over many repetitions, expecting exactly one call each. To make the bad interleaving more likely, the entry can carry several tests. A second case should make getRegions fail and check that the fixed tests run once and the error is still reported. A third should set the bypass option and check that getRegions is never called and the fixed tests again run once.

@@ -56,6 +56,87 @@
   return record;
 }
 
+// One test of the run, and where its outcome belongs.
+struct PlannedTest {
+  size_t region;
+  size_t index;
+  ConnectivityTest test;
+  std::string label;
+};
+
+// What the run has found so far, with the text report that grows from it. The
+// checks may finish on other threads, so every public member takes the lock.
+class SharedRun {
+ public:
+  // Without a text report (null) the results are only kept.
+  explicit SharedRun(TextReport* text) : text_(text) {}
+
+  // Both return the tests of the regions they append, and nothing else does:
+  // each test has one owner, who queues it. `last`: no fetched regions follow.
+  std::vector<PlannedTest> AddFixedRegions(std::vector<Region> regions, bool last) {
+    std::lock_guard lock(mu_);
+    run_.regionsKnown = last;
+    return Append(std::move(regions));
+  }
+  std::vector<PlannedTest> AddFetchedRegions(const base::Result<std::vector<RegionEntry>>& fetched) {
+    std::lock_guard lock(mu_);
+    std::vector<Region> regions;
+    if (!fetched) {
+      run_.regionsError = fetched.error();
+    } else {
+      for (const auto& entry : *fetched) regions.push_back(RegionFromEntry(entry));
+    }
+    run_.regionsKnown = true;
+    auto added = Append(std::move(regions));
+    AdvanceLocked();
+    return added;
+  }
+  void SetOutcome(const PlannedTest& planned, ProbeOutcome outcome) {
+    std::lock_guard lock(mu_);
+    run_.outcomes[planned.region][planned.index] = std::move(outcome);
+    AdvanceLocked();
+  }
+  void SetPublicIp(PublicIpRecord record) {
+    std::lock_guard lock(mu_);
+    run_.publicIp = std::move(record);
+    AdvanceLocked();
+  }
+  void SetClock(ClockRecord record) {
+    std::lock_guard lock(mu_);
+    run_.clock = std::move(record);
+    AdvanceLocked();
+  }
+  void Advance() {
+    std::lock_guard lock(mu_);
+    AdvanceLocked();
+  }
+  // Gives the state away, once every check has finished.
+  RunSoFar Take() {
+    std::lock_guard lock(mu_);
+    return std::move(run_);
+  }
+
+ private:
+  std::vector<PlannedTest> Append(std::vector<Region> regions) {
+    std::vector<PlannedTest> added;
+    for (auto& region : regions) {
+      const size_t r = run_.regions.size();
+      for (size_t t = 0; t < region.Tests.size(); ++t)
+        added.push_back({r, t, region.Tests[t], TestLabel(region, region.Tests[t])});
+      run_.outcomes.emplace_back(region.Tests.size());
+      run_.regions.push_back(std::move(region));
+    }
+    return added;
+  }
+  void AdvanceLocked() {
+    if (text_) text_->Advance(run_);
+  }
+
+  std::mutex mu_;
+  RunSoFar run_;
+  TextReport* text_;
+};
+
 // Redraws the status line at most ten times a second until stopped.
 class StatusTicker {
  public:
@@ -125,16 +206,13 @@
   if (statusLine) logLines.emplace(terminal);
   ProgressLine progress;
 
-  // Everything below is guarded by `mu`: the checks may finish on other threads.
-  std::mutex mu;
-  RunSoFar run;
-  run.regions = FixedRegions(options.Domain, constants_.webHostA, constants_.webHostB);
-  for (const auto& r : run.regions) run.outcomes.emplace_back(r.Tests.size());
   std::optional<TextReport> text;
   if (!json) text.emplace([&](std::string_view s) { terminal.Out(s); }, Palette(ColourEnabled(env_)), options.Verbose);
-  auto advance = [&] {
-    if (text) text->Advance(run);
-  };
+  SharedRun shared(text ? &*text : nullptr);
+  const std::vector<PlannedTest> fixedTests = shared.AddFixedRegions(
+      FixedRegions(options.Domain, constants_.webHostA, constants_.webHostB), options.BypassRegions);
+  // Held while tests are queued, to keep their order.
+  std::mutex queueing;
 
   Executor executor(options.Jobs);
   std::atomic<int> nextId{0};
@@ -148,67 +226,47 @@
       progress.Finish(id);
     });
   };
-  // Queues the tests of region r (with `mu` held).
-  auto submitTests = [&](size_t r) {
-    for (size_t t = 0; t < run.regions[r].Tests.size(); ++t) {
-      const ConnectivityTest test = run.regions[r].Tests[t];
-      const std::string label = TestLabel(run.regions[r], test);
-      submit(label, [&, r, t, test, label](int id) {
+  // Queues the given tests (with `queueing` held).
+  auto submitTests = [&](const std::vector<PlannedTest>& tests) {
+    for (const PlannedTest& planned : tests) {
+      submit(planned.label, [&, planned](int id) {
         ProbeHooks hooks;
         hooks.onStage = [&progress, id](Stage s) { progress.Reach(id, s); };
         // Several tunnels at once: each log line says whose it is.
-        if (options.Jobs > 1) hooks.logPrefix = label + ": ";
+        if (options.Jobs > 1) hooks.logPrefix = planned.label + ": ";
         const auto testStart = Clock::now();
-        ProbeOutcome outcome = DispatchTest(checks_, test, hooks);
+        ProbeOutcome outcome = DispatchTest(checks_, planned.test, hooks);
         outcome.elapsed = Since(testStart);
-        std::lock_guard lock(mu);
-        run.outcomes[r][t] = std::move(outcome);
-        advance();
+        shared.SetOutcome(planned, std::move(outcome));
       });
     }
   };
 
-  if (options.BypassRegions) {
-    run.regionsKnown = true;
-  } else {
+  // Held until the fixed regions' tests are queued: the fetched ones follow
+  // them, however early the list of regions arrives.
+  std::unique_lock starting(queueing);
+  if (!options.BypassRegions) {
     submit("regions", [&](int) {
-      auto fetched = checks_.getRegions(options);
-      std::lock_guard lock(mu);
-      const size_t first = run.regions.size();
-      if (!fetched) {
-        run.regionsError = fetched.error();
-      } else {
-        for (const auto& entry : *fetched) {
-          run.regions.push_back(RegionFromEntry(entry));
-          run.outcomes.emplace_back(run.regions.back().Tests.size());
-        }
-      }
-      run.regionsKnown = true;
-      for (size_t r = first; r < run.regions.size(); ++r) submitTests(r);
-      advance();
+      const auto fetchedTests = shared.AddFetchedRegions(checks_.getRegions(options));
+      std::lock_guard lock(queueing);
+      submitTests(fetchedTests);
     });
   }
   submit("public ip", [&](int) {
     const auto t = Clock::now();
     PublicIpRecord record{checks_.getPublicIp(options), {}};
     record.elapsed = Since(t);
-    std::lock_guard lock(mu);
-    run.publicIp = std::move(record);
-    advance();
+    shared.SetPublicIp(std::move(record));
   });
   submit("date", [&](int) {
     const auto t = Clock::now();
     ClockRecord record{checks_.queryClock(), constants_.ntpServer, {}};
     record.elapsed = Since(t);
-    std::lock_guard lock(mu);
-    run.clock = std::move(record);
-    advance();
+    shared.SetClock(std::move(record));
   });
-  {
-    std::lock_guard lock(mu);
-    for (size_t r = 0; r < run.regions.size(); ++r) submitTests(r);
-    advance();
-  }
+  submitTests(fixedTests);
+  starting.unlock();
+  shared.Advance();
   {
     std::optional<StatusTicker> ticker;
     if (statusLine) ticker.emplace(terminal, progress);
@@ -216,7 +274,7 @@
   }
   terminal.ClearStatus();
 
-  if (json) terminal.Out(RenderJsonReport(Finish(std::move(run), options, startedAt, Since(start)), kVersion));
+  if (json) terminal.Out(RenderJsonReport(Finish(shared.Take(), options, startedAt, Since(start)), kVersion));
   return 0;
 }
 
